The invitation test taps share before the details reply has arrived, so no test covers a first tap made afterwards. Cover that case: the invitation should carry the teacher and class number from the reply, because an outdated number would misdirect the people invited.

TheInvitationKeepsTheTextOfTheFirstTap holds the details reply behind a ReplyGate, so its first tap on share happens while the opened class is still shown. That suits a test about the text staying fixed, but it exercises only one order of events. The usual order is the opposite: the reply arrives, the screen takes the class from it, and then the user shares. If shareAction built its text from the object the screen was opened with, a test that taps before the reply would probably not notice.

The controller documents that the pop-up's text is fixed at the first tap and that a class built from the reply replaces the shown one. Together these settle the expected text. With a reply whose teacherName is "赵" and whose classNo is "C99", a first tap after the reply should give "赵老师邀请您加入班级，班号为C99". The opened class probably carries the fixture's default teacher and number, so the same tap on an outdated object would give a different text.

I prefer a separate test to a further step in the gated one. There the pop-up already exists after the early tap and keeps its text, so a later tap cannot show what a fresh invitation would say. The new test needs no gate: it serves the reply, and open returns once the details request has been answered. Both tests need the same altered class, so I move its construction into a fixture helper, renamedClass, and the gated test takes its renamed object from there with the same two field values as before.

The new test first checks that the teacher row reads "赵老师". If the reply were not used at all, that check would fail as well, which separates a details problem from a share problem. It then requires the pop-up to exist before reading shareContent, and compares the whole text, so the teacher and the number are both pinned down. As a TEST_P it runs for each device profile the suite is instantiated with.

@@ -34,6 +34,14 @@
     template <class ReplyOrResponder>
     void serveDetails(ReplyOrResponder reply) {
         server.on("POST", apiPath(endpoint::kClassDetails), std::move(reply));
+    }
+    // The opened class as a reply that gives it another teacher and class number. Its name and id
+    // stay, so these two fields tell the reply from the class the screen was opened with.
+    static auto renamedClass() {
+        auto renamed = ClassReplies::classObject(kOpenedClassId, "四年级(1)班");
+        renamed["teacherName"] = "赵";
+        renamed["classNo"] = "C99";
+        return renamed;
     }
     // The value that a details row shows beside its title.
     std::string rowValue(const std::string& title) {
@@ -197,10 +205,19 @@
     EXPECT_THAT(removed->formValue("removeUserIds").value_or(""), HasSubstr("1001"));
 }
 
+TEST_P(ClassOfDetailControllerTest, AFirstTapAfterTheReplyInvitesWithTheClassOfTheReply) {
+    serveDetails(Reply::envelope(true, renamedClass()));
+    open(ClassReplies::kStudentRole);
+    // The reply is already shown when share is tapped for the first time.
+    EXPECT_EQ(rowValue("老师"), "赵老师");
+    tapShare();
+    const auto popUp = details_->sharePopView();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->shareContent(), std::optional<std::string>("赵老师邀请您加入班级，班号为C99"));
+}
+
 TEST_P(ClassOfDetailControllerTest, TheInvitationKeepsTheTextOfTheFirstTap) {
-    auto renamed = ClassReplies::classObject(kOpenedClassId, "四年级(1)班");
-    renamed["teacherName"] = "赵";
-    renamed["classNo"] = "C99";
+    const auto renamed = renamedClass();
     ReplyGate gate;
     // The gate holds back the renamed class, so the first tap on share happens while the opened
     // class is still shown.
